In a model description, a '#' comment has to stand on a line of its own. A remark behind a value, as in "page-size = 512  # bytes", or behind "[ic]" gets the whole description refused, although these bare numbers and ids are where a short remark helps most. Please accept a trailing comment after a number, after a vendor:product id and after "[ic]", provided the '#' follows a space or tab. If such a value is still refused, the message should leave the comment out. Model names must keep any '#' they contain, and a '#' inside a number must stay an error.

The loop recognises a comment only through `line[0] == '#'`, which means a whole line. Once a line starts with anything else, a '#' is ordinary text. The section test compares the complete trimmed line with "[ic]", so "[ic]  # left half" does not match and probably ends up in the key = value handling, where it is refused. Values have the same problem, because `setValue` hands them on exactly as they arrive.

For "page-size = 512  # bytes" inside a section, `setIcValue` receives "512  # bytes" today. The number format allows nothing after the digits, so that value cannot be accepted. With the comment cut off in `setValue`, `setIcValue` receives "512", which is a plain decimal number. For "[ic]  # left half", the comparison sees "[ic]" and a section opens. This comparison happens before any '=' matters, so "[ic]  # id = 3" also opens a section instead of being taken for a key.

The simplest approach would be to strip the comment once in the loop, before the line is looked at any further. I decide against that because of the model name. It is free text, and a name such as "pad #2" has to keep its '#'; cutting every line would silently shorten a name that is accepted today. Comments are therefore removed only where the syntax leaves no doubt: on the section line, in id pairs and in the values of an [ic] section. The cost is that a remark behind a model name still becomes part of the name, as it does now, and the comment at the top of the file says so.

The second decision is what counts as the start of a comment. No number contains a '#', so cutting at the first one would work for every well-formed value. However, '#' shares a key with 3 on many keyboards, and the slip "0x1#4" would then pass quietly as 0x1. In a file that describes firmware geometry, that is worse than an error. `withoutComment` therefore accepts a '#' only at the start of the text or after a space or tab. If the first '#' does not qualify, it goes on to the next one, so "0x1#4 # note" becomes "0x1#4" and is still refused.

Id pairs need their own call, because `setModelValue` has to receive the raw value for the sake of the name. `idPair` looks for the first ':' in the value, and a comment may contain a colon as well. For "0x1234 # see: notes" the present code finds the colon inside the comment and takes "0x1234 # see" as the vendor text. If the comment goes first, no colon is left, and the existing "expected vendor:product" message names the actual mistake. A correct value such as "maker:0x0137  # left" is reduced to "maker:0x0137" before it is split.

A value that consists only of a comment, such as "page-size = # todo", becomes empty. It was not a number before and is not one afterwards, so it is still refused. Messages that quote a refused value will now quote it without the comment, which is easier to read. Values without a '#' come back from `withoutComment` unchanged, so descriptions that parse today keep their meaning.

The signature of `ParseModelDescription` is not affected, so the packer's main program and the existing tests call it as they do now. Nothing in the parsed model records that a comment was there.

A test should parse one description with remarks behind "[ic]", behind an id pair and behind several numbers, and compare the result with the same description without remarks. It should also check that "model = pad #2" keeps its full name, that "page-size = 0x1#4" is refused, and that an '=' in the remark behind "[ic]" and a ':' in the remark behind an id pair do no harm.

@@ -4,6 +4,9 @@
  * and sends each key = value to the model before the first [ic] or to the last IC after it. The
  * first error stops the walk and keeps its line number. At the end, the last IC is checked for its
  * required keys, and the model for a name and at least one IC.
+ *
+ * A '#' after a space or tab also starts a comment at the end of an [ic] line, an id pair or a
+ * number. The model name is free text, so it keeps every '#' and can have no trailing comment.
  */
 #include "tools/flashory-pack/model_description.h"
 
@@ -21,6 +24,19 @@
   if (first == std::string_view::npos) return {};
   std::size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// The text before a trailing comment, trimmed; the text as it is when there is no comment. A
+// comment starts at a '#' that opens the text or follows a space or tab. The slip "0x1#4" thus
+// stays whole and fails as a number instead of passing as 0x1.
+std::string_view withoutComment(std::string_view text) {
+  for (std::size_t hash = text.find('#'); hash != std::string_view::npos;
+       hash = text.find('#', hash + 1)) {
+    if (hash == 0 || text[hash - 1] == ' ' || text[hash - 1] == '\t') {
+      return trim(text.substr(0, hash));
+    }
+  }
+  return text;
 }
 
 // Decimal or 0x-prefixed hexadecimal, no sign, nothing after the digits.
@@ -56,7 +72,9 @@
       // comment lines still count.
       line_ = lineNumber;
       if (line.empty() || line[0] == '#') continue;
-      if (line == "[ic]") {
+      // "[ic]  # left half" opens a section too. This comes before the search for '=', so a '=' in
+      // the comment does not turn the line into a key.
+      if (withoutComment(line) == "[ic]") {
         // The section that just closed is checked before a new one opens; before the first [ic],
         // finishIc does nothing.
         finishIc();
@@ -126,6 +144,9 @@
   }
 
   std::optional<upgrader::UsbIdPair> idPair(std::string_view key, std::string_view value) {
+    // The comment goes first, since it may hold a ':' of its own: "0x1234 # see: notes" has no
+    // product.
+    value = withoutComment(value);
     std::size_t colon = value.find(':');
     if (colon == std::string_view::npos) {
       fail(std::string(key) + ": expected vendor:product");
@@ -146,9 +167,12 @@
 
   void setValue(std::string_view key, std::string_view value) {
     if (model_.ics.empty()) {
+      // The value goes on as written: a model name may hold a '#', and idPair cuts the comment
+      // off an id pair itself.
       setModelValue(key, value);
     } else {
-      setIcValue(model_.ics.back(), key, value);
+      // Every key of an [ic] section takes a number, so a comment can be cut off for all of them.
+      setIcValue(model_.ics.back(), key, withoutComment(value));
     }
   }
 
